The settings store repeats its own name lookup. The case-insensitive comparison is written out wherever a section, a value name or a flag word is matched, and resolving a key carries the same "stored spelling or as given" step once for sections and once for the value name. ReadSectionValues buries a further search inside its merge loop. A change to the matching rule has to be made in several spots, and missing one would go unnoticed. Please have each of these rules stated once, with identical results for callers: same keys, lists, defaults and order.

The store promises that section and value names match whatever their case. In the code, that promise is a comparison with Qt::CaseInsensitive, and it is spelled out five times: for the leading "Software" part in LocateKey, in FindIgnoringCase, in both word loops of ReadBool, and in the search inside ReadSectionValues. All five say the same thing today, but nothing ties them together. If somebody adjusts how names are compared, the compiler will not point out the places they forgot.

The larger repetition is in resolve. It walks the section path, and for each part it looks for a stored spelling among the child groups. If there is none, it clears found and takes the part as given, then it joins the result to group. The block for Ident does exactly the same with child keys instead of child groups. The two blocks differ only in the name being looked up and in the last argument to ChildrenOf.

That rule matters more than its size suggests, because the result of resolve also serves as the key to create when something is missing. If the two copies drifted apart, a write could land beside an existing entry instead of on it. I therefore want a single step that both the section parts and Ident go through, so that there is one definition of what happens on a hit and on a miss.

I make this step a lambda inside resolve. It needs m_settings and has to update group and found, which are locals of this function. A new private member would require a declaration in the class, and a free function would need the settings object plus two in-out parameters for a step that has no other user. With the lambda, the loop over the path and the test on Ident each shrink to a single call.

Inside the step, found can be assigned directly from whether a spelling was found. This looks as if it could turn true again after a miss, but it cannot: the lookup is attempted only while found is still true, so after a miss the spelling stays empty. An empty spelling is also a safe sign of a miss, because PathComponents drops empty parts and Ident is tested for emptiness first.

An example shows that the keys stay the same. Suppose that only the section "Dialogs" is stored and resolve gets the section "dialogs\New" and the name "Width", with no prefix. At present the first part becomes "Dialogs", the second finds nothing and is kept as "New", and Ident is then not looked up at all, so the result is "Dialogs/New/Width" with exists false. The shared step passes through the same three states and yields the same key and the same flag.

ChildrenOf selects groups or keys through a bool named groups, so its call sites read as a bare true or false. Once that choice is passed through the shared step as well, a bare literal would be harder still to follow. I replace it with a small enumeration, TChildKind, whose values are Groups and Keys. Two separate functions would also read well, but they would either copy the beginGroup and endGroup bracket or need a third function beneath them.

ReadSections and ReadSection both call resolve, test exists, and choose between ChildrenOf and an empty list. The test is redundant. When resolve reports a miss for a section path, some level of that path has no child group with that name, so nothing can be stored beneath it and ChildrenOf returns an empty list anyway. Both functions can therefore list the children of whatever resolve returns. I state that reason in a comment, since a reader may otherwise wonder where the missing section is handled.

In ReadSectionValues the merge is hard to see, because the search for a matching "Name=Value" line sits in the middle of it. I move the search to a helper that returns the index of the first matching line, or -1. It keeps the rule that a line without "=" counts as a bare name, along with the comment that says so. The helper takes the list by const reference, so the search itself no longer goes through non-const access to the caller's list.

What remains in that loop is three outcomes: an empty value removes the matched line if there is one, a matched line is replaced, and otherwise the line is appended. The expression that builds the line appears twice at present. I build it once, after the empty case has been dealt with. Take a List holding "Width=5" and "Top=1" and a section holding width 7 and an empty Top. Both forms replace the first line with "width=7" and remove the second, so "width=7" alone is left.

I considered reusing FindIgnoringCase for this search, but it works on plain names and returns a spelling, while the merge needs a position in a list of whole lines. Building a list of names from the lines for every value would copy the caller's list over and over just to share a loop. Sharing the comparison, which is the actual rule, is enough here, and each search keeps the shape that its result calls for.

ReadBool has two loops that make the same comparison, one for the words that mean true and one for those that mean false. A single table that pairs each word with its Boolean needs just one loop and puts the accepted vocabulary in one place. The words and their order stay as they are. A stored " Yes " is trimmed and reads as true, "OFF" reads as false, and "maybe" matches nothing, so the function still falls through to Default.

The program relies on these readers in quite different places: error reports collect whole sections with ReadSectionValues, and dialogs read their flags with ReadBool. For that reason I change no signature, no stored text and no default. The new helpers live in the unnamed namespace with the existing ones. The shared comparison has to come before LocateKey, because that is its first user.

Since the results are meant to be identical, tests should pin down behaviour rather than structure. The useful cases are a write under a differently cased name that leaves one entry, a write into a section of which only the first level exists, and both listing functions on a missing section with a list that was not empty beforehand. For ReadSectionValues I would check replacing, removing, appending and matching a bare name. For ReadBool I would check each of the six words in mixed case, plus one unknown word with either default.

@@ -35,6 +35,12 @@
     return path.split(separators, Qt::SkipEmptyParts);
 }
 
+// The one rule by which section names, value names and the words of a flag match.
+bool EqualIgnoringCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 struct TKeyLocation
 {
     QString file;
@@ -45,7 +51,7 @@
 TKeyLocation LocateKey(const QString &keyPath)
 {
     QStringList parts = PathComponents(keyPath);
-    if (!parts.isEmpty() && parts.first().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0)
+    if (!parts.isEmpty() && EqualIgnoringCase(parts.first(), QStringLiteral("Software")))
         parts.removeFirst();
     const QString root = TDRVIniFile::RegistryFolder();
     TKeyLocation location;
@@ -68,7 +74,7 @@
 QString FindIgnoringCase(const QStringList &candidates, const QString &name)
 {
     for (const QString &candidate : candidates)
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+        if (EqualIgnoringCase(candidate, name))
             return candidate;
     return {};
 }
@@ -78,13 +84,30 @@
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
 }
 
+// The index of the first "Name=Value" line whose name equals name ignoring case, or -1.
+qsizetype FindLineOfName(const QStringList &lines, const QString &name)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // A line without "=" counts as a bare name and can be matched too.
+        const QString lineName = eq < 0 ? line : line.left(eq);
+        if (EqualIgnoringCase(lineName, name))
+            return i;
+    }
+    return -1;
+}
+
+// What ChildrenOf lists: the sections in a group or the values in it.
+enum class TChildKind { Groups, Keys };
+
 // Lists direct children only. The group must be closed again, because callers pass full keys,
 // which QSettings would otherwise take as relative to it.
-QStringList ChildrenOf(QSettings &settings, const QString &group, bool groups)
+QStringList ChildrenOf(QSettings &settings, const QString &group, TChildKind kind)
 {
     if (!group.isEmpty())
         settings.beginGroup(group);
-    const QStringList result = groups ? settings.childGroups() : settings.childKeys();
+    const QStringList result = kind == TChildKind::Groups ? settings.childGroups() : settings.childKeys();
     if (!group.isEmpty())
         settings.endGroup();
     return result;
@@ -179,26 +202,18 @@
 {
     QString group;
     bool found = true;
-    for (const QString &part : PathComponents(m_prefix) + PathComponents(Section)) {
+    // One step down. After a miss nothing is looked up any more, so found stays false.
+    const auto descend = [&](const QString &part, TChildKind kind) {
         QString stored;
         if (found)
-            stored = FindIgnoringCase(ChildrenOf(*m_settings, group, true), part);
-        if (stored.isEmpty()) {
-            found = false;
-            stored = part;
-        }
-        group = JoinKey(group, stored);
-    }
-    if (!Ident.isEmpty()) {
-        QString stored;
-        if (found)
-            stored = FindIgnoringCase(ChildrenOf(*m_settings, group, false), Ident);
-        if (stored.isEmpty()) {
-            found = false;
-            stored = Ident;
-        }
-        group = JoinKey(group, stored);
-    }
+            stored = FindIgnoringCase(ChildrenOf(*m_settings, group, kind), part);
+        found = !stored.isEmpty();
+        group = JoinKey(group, found ? stored : part);
+    };
+    for (const QString &part : PathComponents(m_prefix) + PathComponents(Section))
+        descend(part, TChildKind::Groups);
+    if (!Ident.isEmpty())
+        descend(Ident, TChildKind::Keys);
     if (exists)
         *exists = found;
     return group;
@@ -269,12 +284,17 @@
     // A hand-edited flag: the Boolean a word says; any other text is no
     // reason to stop the program, so the default stands.
     const QString word = text.trimmed();
-    for (const char *yes : {"true", "yes", "on"})
-        if (word.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
-            return true;
-    for (const char *no : {"false", "no", "off"})
-        if (word.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
-            return false;
+    static constexpr struct
+    {
+        const char *Word;
+        bool Value;
+    } flagWords[] = {
+        {"true", true},   {"yes", true}, {"on", true},
+        {"false", false}, {"no", false}, {"off", false},
+    };
+    for (const auto &flag : flagWords)
+        if (EqualIgnoringCase(word, QLatin1String(flag.Word)))
+            return flag.Value;
     return Default;
 }
 
@@ -319,18 +339,16 @@
                     .arg(FontStyleToText(Font.Style)));
 }
 
+// Here and in ReadSection a missing section needs no test of its own: nothing is stored below it,
+// so the list comes out empty.
 void TDRVIniFile::ReadSections(QStringList &List) const
 {
-    bool exists = false;
-    const QString group = resolve(QString(), QString(), &exists);
-    List = exists ? ChildrenOf(*m_settings, group, true) : QStringList();
+    List = ChildrenOf(*m_settings, resolve(QString(), QString(), nullptr), TChildKind::Groups);
 }
 
 void TDRVIniFile::ReadSection(const QString &Section, QStringList &List) const
 {
-    bool exists = false;
-    const QString group = resolve(Section, QString(), &exists);
-    List = exists ? ChildrenOf(*m_settings, group, false) : QStringList();
+    List = ChildrenOf(*m_settings, resolve(Section, QString(), nullptr), TChildKind::Keys);
 }
 
 // Merges into List instead of replacing it, unlike ReadSection. With "Width=5" and "Top=1" in
@@ -343,26 +361,19 @@
     if (!exists)
         return;
     // The names as stored, so each value is found without another search.
-    for (const QString &name : ChildrenOf(*m_settings, group, false)) {
+    for (const QString &name : ChildrenOf(*m_settings, group, TChildKind::Keys)) {
         const QString value = ValueText(m_settings->value(JoinKey(group, name)));
-        qsizetype index = -1;
-        for (qsizetype i = 0; i < List.size(); ++i) {
-            const qsizetype eq = List[i].indexOf(QLatin1Char('='));
-            // A line without "=" counts as a bare name and can be matched too.
-            const QString lineName = eq < 0 ? List[i] : List[i].left(eq);
-            if (lineName.compare(name, Qt::CaseInsensitive) == 0) {
-                index = i;
-                break;
-            }
-        }
+        const qsizetype index = FindLineOfName(List, name);
         if (value.isEmpty()) {
             if (index >= 0)
                 List.removeAt(index);
-        } else if (index >= 0) {
-            List[index] = name + QLatin1Char('=') + value;
-        } else {
-            List.append(name + QLatin1Char('=') + value);
+            continue;
         }
+        const QString line = name + QLatin1Char('=') + value;
+        if (index >= 0)
+            List[index] = line;
+        else
+            List.append(line);
     }
 }
 
